The PNG sheet encoder replays its kept cell rows in two places: once when a sheet turns out to need RGBA, and once when it ends up indexed. Both copies read indices, check for failure, convert and deliver, so any fix to replaying has to be made twice. The indexed copy also works out a byte position and a shift for every pixel, and depends on its buffer being cleared between cell rows. Please rewrite this so that replaying exists once, and packing indices needs no cleared buffer. The files written and the errors reported must stay the same.

ToRgba and WriteIndexed both walk the cell rows that the palette accepted. Each allocates an index buffer of m_rowPixels bytes and an output buffer, then loops up to m_indexedRows. Each pass calls ReadIndices, gives Fail(ENOMEM) if that fails, converts the indices, calls PutRows with Grid().cellHeight, and gives BandsFailed() if that fails. The only real difference between the two loops is the conversion in the middle.

That duplication matters because the loop carries rules that are easy to get wrong. The loop has to stop at the count of accepted cell rows, because a row refused for the limit may sit at the end of the kept indices. The comment that says so stands only in ToRgba, although WriteIndexed uses the same bound. The two failure paths also have to report different things, and today both copies must keep that distinction.

The indexed conversion has a weakness of its own. For every pixel it computes x % perByte for the shift and x / perByte for the target byte, and then ORs the shifted index into that byte. Since perByte comes from depth at run time, these are ordinary divisions unless the compiler finds something better. A sheet has a great many pixels, so this is the innermost work of the whole indexed path.

ORing into the buffer also creates a hidden dependency: the buffer has to be filled with zeros before each cell row. If the std::fill call were lost, the first cell row would still come out right, because the vector starts as zeros, and only later ones would be damaged. A byte left at 0x49 and then given four pixels of index 2 at depth 2, which should be 0xAA, would become 0xEB. I would rather have a packing step that assigns each byte once, so that old contents cannot matter.

I therefore want one member, Replay, that owns the buffers, the loop and both failure paths, and takes the conversion of a single pixel row as a callable. One pixel row is the right unit because packed rows are padded to whole bytes, so the packing has to restart at each row anyway. The RGBA conversion does not need that restart, but it loses nothing by working row by row.

A callable passed as a template parameter suits this better than std::function. The conversion runs once per pixel row, so an indirect call would not be expensive, but the template needs no extra include and lets the compiler inline the body. A virtual conversion class would be heavier than two small lambdas. A flag inside Replay would bring both formats back into one function, which is the mixing I want to remove.

Packing becomes a free function, PackRow, next to PutU32, because it needs nothing from the encoder. It takes the indices of a pixel row, the width, the renumbering table, the depth and the output pointer. For each output byte it gathers up to perByte pixels by shifting the value left by depth and ORing in the next index. If the row ends before the byte is full, it shifts the result up so that the pixels occupy the high bits and the padding is zero.

Take a row of five pixels over three colours, where order is 1, 0, 2 and the depth is 2. The kept indices 0, 1, 2, 0, 2 are renumbered to 1, 0, 2, 1, 2. The present loop uses shifts 6, 4, 2 and 0 for the first four pixels and gets 0x49, then shift 6 for the fifth and gets 0x80. PackRow gathers 1, 0, 2, 1 into 0x49. It then takes a single pixel for the second byte and shifts 2 left by (4 - 1) * 2 = 6, which also gives 0x80.

For RGBA, take a row of two pixels with indices 0 and 1, where colour 0 is opaque red and colour 1 is blue with alpha 128. Today std::copy writes at offsets 0 and 4, giving 255, 0, 0, 255, 0, 0, 255, 128. The new conversion writes the same eight bytes, but moves on by using the iterator that std::copy returns. That removes the literal 4, which silently had to agree with pngsheet::kPixelBytes.

The edge cases of packing follow from the number of pixels in a byte. At depth 8 perByte is 1, so each byte takes one pixel and the final shift is zero. A width that is an exact multiple of perByte never meets a short last byte. I make the width a size_t in WriteIndexed, so the position in PackRow cannot wrap around near the top of a 32-bit range when it advances by perByte, and the cast in the rowBytes expression is no longer needed.

Resetting m_palette stays in ToRgba and WriteIndexed, after Replay has succeeded. The conversion in ToRgba holds a reference to the palette's colours, so keeping the reset outside Replay means nothing is destroyed while a conversion may still use it. It also leaves the state change where the comment about later Puts explains it. On failure the palette stays set, just as it does now when either loop returns early.

The order of output does not move either. StartBands is still called before any row is replayed, with the same row size, the same bytes per pixel and the same filter choice for each format. Replay hands the bands one whole cell row per PutRows call, as both loops do today. That matters because where bands begin depends on the rows as they are put, and each band becomes its own IDAT chunk. Delivering single pixel rows could move those boundaries and change the file.

I considered having Replay read one pixel row of indices at a time, which would shrink the index buffer from a cell row to a single row. ReadIndices appears to allow it, since it gives the next requested number of indices. However, it would mean many more small calls into zlib for a modest saving, because the output buffer still has to hold a full cell row for PutRows. I keep the present read size.

Tests should pin the finished bytes, since the point is that they do not change. Indexed sheets at depths 1, 2 and 4 need widths that leave the last byte partly filled, and at least two cell rows with different contents, so that stale bits would show. On the RGBA side, one sheet should pass 256 colours only after several accepted cell rows, and another should be refused because of a small indexedLimit. Decoding each file and comparing every pixel covers the conversion, and a sink that fails during replay should still have its own error reported.

@@ -3,6 +3,7 @@
  * known. Put collects cell rows in a CPngPalette while they fit; the first row it refuses makes
  * ToRgba write the headers and replay the earlier rows as RGBA, and later rows go straight to the
  * deflating bands. If no row is refused, End has WriteIndexed do the same with packed indices.
+ * Both go through Replay, which reads the kept rows back and leaves only the pixels' form to them.
  * Between successful calls, a set m_palette means nothing has been written yet, and a cleared one
  * that m_bands exists.
  */
@@ -25,6 +26,22 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Packs one pixel row: each index, renumbered by order, in depth bits, the leftmost pixel in the
+// byte's highest bits. Every byte is assigned whole, so out may hold anything before.
+void PackRow(const uint8_t* in, size_t width, const uint8_t* order, uint8_t depth, uint8_t* out) {
+    const size_t perByte = 8 / depth;
+    for (size_t x = 0; x < width; x += perByte) {
+        const size_t count = std::min(perByte, width - x);
+        uint32_t byte = 0;
+        for (size_t i = 0; i < count; ++i) {
+            byte = (byte << depth) | order[in[x + i]];
+        }
+        // A row may end inside a byte: 5 pixels at depth 2 leave one for the second byte, which
+        // moves up by (4 - 1) * 2 = 6 bits, with zeros below it.
+        *out++ = static_cast<uint8_t>(byte << ((perByte - count) * depth));
     }
 }
 
@@ -104,6 +121,30 @@
         return m_bands->PutRows(pixels, Grid().cellHeight) || BandsFailed();
     }
 
+    // Puts the accepted cell rows to the bands, which must be started. convert(in, out) turns one
+    // pixel row's indices into the rowBytes bytes the file holds for it.
+    template <typename Convert>
+    bool Replay(size_t rowBytes, const Convert& convert) {
+        const size_t width = Grid().width;
+        std::vector<uint8_t> indices(m_rowPixels);
+        std::vector<uint8_t> rows(rowBytes * Grid().cellHeight);
+        // Counting accepted rows matters: a row refused for the limit may sit at the end of the
+        // kept indices.
+        for (uint32_t row = 0; row < m_indexedRows; ++row) {
+            if (!m_palette->ReadIndices(indices.data(), indices.size())) {
+                return Fail(ENOMEM);
+            }
+            for (uint32_t y = 0; y < Grid().cellHeight; ++y) {
+                convert(indices.data() + y * width, rows.data() + y * rowBytes);
+            }
+            // Whole cell rows, as Put gives them.
+            if (!m_bands->PutRows(rows.data(), Grid().cellHeight)) {
+                return BandsFailed();
+            }
+        }
+        return true;
+    }
+
     // A 257th colour: the rows so far go out as RGBA, from their indices.
     bool ToRgba() {
         // Add also refuses when zlib fails, and then the kept indices can't be relied on.
@@ -113,23 +154,17 @@
         if (!Head(8, png::kColourRgba)) {
             return false;
         }
-        StartBands(static_cast<size_t>(Grid().width) * pngsheet::kPixelBytes, pngsheet::kPixelBytes,
-                   PngFilterChoice::Adaptive);
-        std::vector<uint8_t> indices(m_rowPixels);
-        std::vector<uint8_t> rgba(m_rowPixels * pngsheet::kPixelBytes);
+        const size_t width = Grid().width;
+        const size_t rowBytes = width * pngsheet::kPixelBytes;
+        StartBands(rowBytes, pngsheet::kPixelBytes, PngFilterChoice::Adaptive);
         const auto& colours = m_palette->Colours();
-        // Counting accepted rows matters: a row refused for the limit may sit at the end of the
-        // kept indices.
-        for (uint32_t row = 0; row < m_indexedRows; ++row) {
-            if (!m_palette->ReadIndices(indices.data(), indices.size())) {
-                return Fail(ENOMEM);
-            }
-            for (size_t i = 0; i < indices.size(); ++i) {
-                std::copy(colours[indices[i]].begin(), colours[indices[i]].end(), rgba.begin() + 4 * i);
-            }
-            if (!m_bands->PutRows(rgba.data(), Grid().cellHeight)) {
-                return BandsFailed();
-            }
+        const auto expand = [&colours, width](const uint8_t* in, uint8_t* out) {
+            for (size_t x = 0; x < width; ++x) {
+                out = std::copy(colours[in[x]].begin(), colours[in[x]].end(), out);
+            }
+        };
+        if (!Replay(rowBytes, expand)) {
+            return false;
         }
         // With the palette gone, later Puts skip it and End won't write an indexed file.
         m_palette.reset();
@@ -176,34 +211,16 @@
             (!trns.empty() && !Chunk("tRNS", trns.data(), trns.size()))) {
             return false;
         }
-        const uint32_t width = Grid().width;
+        const size_t width = Grid().width;
         // Rounded up to whole bytes: 5 pixels at 4 bits are 20 bits, so 3 bytes.
-        const size_t rowBytes = (static_cast<size_t>(width) * depth + 7) / 8;
+        const size_t rowBytes = (width * depth + 7) / 8;
         // PNG counts a pixel smaller than a byte as one byte for filtering, hence 1.
         StartBands(rowBytes, 1, PngFilterChoice::None);
-        std::vector<uint8_t> indices(m_rowPixels);
-        std::vector<uint8_t> packed(rowBytes * Grid().cellHeight);
-        const uint32_t perByte = 8 / depth;
-        for (uint32_t row = 0; row < m_indexedRows; ++row) {
-            if (!m_palette->ReadIndices(indices.data(), indices.size())) {
-                return Fail(ENOMEM);
-            }
-            // The pixels are ORed in, so bits of the cell row before must be cleared first.
-            std::fill(packed.begin(), packed.end(), 0);
-            for (uint32_t y = 0; y < Grid().cellHeight; ++y) {
-                const uint8_t* in = indices.data() + static_cast<size_t>(y) * width;
-                uint8_t* out = packed.data() + y * rowBytes;
-                for (uint32_t x = 0; x < width; ++x) {
-                    // The leftmost pixel in the byte's highest bits.
-                    const uint32_t shift = (perByte - 1 - x % perByte) * depth;
-                    // At depth 2 a byte holds 4 pixels: x = 5 goes to byte 1 with shift (4 - 1 -
-                    // 1) * 2 = 4.
-                    out[x / perByte] |= static_cast<uint8_t>(order[in[x]] << shift);
-                }
-            }
-            if (!m_bands->PutRows(packed.data(), Grid().cellHeight)) {
-                return BandsFailed();
-            }
+        const auto pack = [&order, width, depth](const uint8_t* in, uint8_t* out) {
+            PackRow(in, width, order.data(), depth, out);
+        };
+        if (!Replay(rowBytes, pack)) {
+            return false;
         }
         m_palette.reset();
         return true;
